Undo rewrites the catalogue file, yet the test that runs each command under every file fault leaves it out, and the test about symbolic links and ownership does not try it either. Please hold undo to the same guarantees there. Taking back an addition, a change and a deletion should each leave the catalogue whole, old or new, under every fault in that test, and without a fault should restore the original bytes. Undoing a deletion through a linked catalogue should also keep the link, permissions and owner. A half-written undo would damage the very data it is meant to rescue.

The table of operations covers delete, append, change, export and backup. Undo is missing, although UndoLastEdit writes the same catalog.kwc that the first three operations write. Its contract says that the new version is written beside the file and renamed over it, so it makes the same promise as a deletion. Nothing in this table holds it to that promise.

The gap has a simple cause. An Operation has a single function, run, which executes once without a fault and once under each fault. That suits a command that needs only the files on disk. An undo also needs a step in catalogue.EditHistory, and the file has to be in the state which that step left behind. The present structure has no place to arrange this.

The obvious shortcut is to make the edit and undo it inside run. That would test the wrong thing, because the faulty layer is already in place when run is called. A FaultyIo strikes the n-th call of one kind, so an early fault would hit the edit and the undo would never start. The file would still look whole, but old and after would be the same bytes, so the case would stop at the ASSERT_NE while saying nothing about undo.

So the preparation has to be a separate step that finishes before the fault is armed. I give Operation an optional prepare function, and setUp calls it after putting the files back. The member has a default initialiser, so the export and backup entries remain valid as they stand. An empty std::function tests as false, so setUp simply skips it for operations that need no preparation.

Another possibility is to build an EditStep by hand and push it into the history. I prefer real edits. The step records a position, the record count afterwards and the record before and after, and a test that fills these in itself could drift from what DeleteRecord and SaveEntry really record. Making the edit through the program yields a matching step and a matching file together.

The edits I need are the ones the table already performs: delete the record at position 1, append "New", and change position 1 to "Changed". I move them into the fixture as DeleteSecond, AppendNew and ChangeSecond, so that each serves both as an operation and as the preparation of an undo. A std::function taking a SafeWritesTest& accepts a pointer to such a member function directly, which keeps the table entries short. ChangeSecond still reads its pick afresh from the disk, because a change is refused when the record no longer equals the pick.

For all three undo entries replacesWhole is true, even though append and change themselves write in place. That flag describes how the command under test writes, and the undo always produces a whole new version. This is easy to get wrong when reading the table, so a comment above the entries says it. With the flag false, the test would expect a failed rename to leave the undo done, which contradicts the contract.

The old version also needs care. At present it is whatever setUp puts back, so for catalog.kwc it equals catalogueBytes. For an undo, the old version must be the file after the edit. Because prepare runs inside setUp, the existing read of old after the second setUp picks this up without any special case, and the ASSERT_NE between old and after still guards against an empty comparison.

Take a catalogue of three records, 372 bytes, and the undo of a deletion. The present lines never get there: setUp restores 372 bytes, and no operation takes anything back. With prepare, setUp restores the 372 bytes and then deletes the second record, so old is 248 bytes. The run without a fault brings back 372 bytes, which become after. A rename that fails must therefore leave the 248 bytes, while a folder that cannot be opened after the rename must leave the 372.

The undo of an append goes the other way. Starting from the same 372 bytes, the preparation leaves 496, and the undo should return to 372. If the write of the new version fails or the process is killed during it, the 496 bytes have to remain. The undo of a change keeps the size at 372 throughout, so there only the contents of the second record tell the two versions apart.

The run without a fault defines after from whatever the command writes. For an undo that would be too trusting, since a wrong but stable result would count as the new version. Here the right answer is known independently: it is catalogueBytes, the file before the preparation. I check this whenever an operation has a prepare, and the comment there states that such operations are undos.

The Catalogue in memory is not rebuilt between runs, and an undo that fails may keep its step. I clear EditHistory in setUp so that each undo sees exactly one step, the one its own preparation made. Steps from earlier runs describe a file that has since been overwritten. The comment on setUp has to mention this, because it now resets one part of the Catalogue. I do not assert what a failed undo does to the history, because its contract does not spell that out.

The symbolic link test has the same omission. It deletes through catalog.kwc, a link to data/real.kwc, then checks the links, the mode 0640 and, when run as root, the owner 65534. An undo replaces the file once more and could lose any of these. I put the checks into a local lambda that runs after the deletion and backup and again after the undo, with SCOPED_TRACE naming the step. ASSERT_EQ is allowed in it because the lambda returns nothing.

After that undo the real file must equal before again, where the deletion had left before without its first 124 bytes. The backup must still equal after, since an undo concerns the catalogue and not its copies. These expectations rest on undo going through the same replacement as a deletion, which its contract indicates but which I infer. If one of them fails, that points to a weakness in undo rather than a reason to relax the test.

@@ -63,6 +63,22 @@
         return record;
     }
 
+    // One edit of each kind, run as a command of its own and as the edit that an undo takes back.
+    void DeleteSecond() { DeleteRecord(catalogue, 1, OnDisk(1)); }
+    void AppendNew() {
+        target.mode = EditMode::Add;
+        SaveEntry(catalogue, prompts, {"New", "N", "Nn", "4", "2004", "8"}, target);
+    }
+    void ChangeSecond() {
+        target.mode = EditMode::Change;
+        target.filledForChange = true;
+        target.position = 1;
+        // The change is refused unless the record on disk still equals this pick, so it is read
+        // afresh for each run.
+        target.picked = OnDisk(1);
+        SaveEntry(catalogue, prompts, {"Changed", "B", "Bb", "2", "2002", "8"}, target);
+    }
+
     test::TestFolder folder;
     Catalogue catalogue;
     test::ScriptedPrompts prompts;
@@ -78,6 +94,9 @@
     // Runs once without a fault and once under each fault on the same fixture, so it has to set
     // the fields of target that it depends on.
     std::function<void(SafeWritesTest&)> run;
+    // For an undo, the edit it takes back. Made before every run and never under a fault; the
+    // file as this edit leaves it is the old version.
+    std::function<void(SafeWritesTest&)> prepare{};
 };
 
 // The error is an errno value, or FaultyIo::Kill, which ends the whole process by a signal instead
@@ -89,24 +108,16 @@
 };
 
 TEST_F(SafeWritesTest, EveryWriteIsWholeOrNotAtAllUnderEveryFault) {
+    const auto undo = [](SafeWritesTest& t) { UndoLastEdit(t.catalogue); };
     const std::vector<Operation> operations = {
-        {"delete", "catalog.kwc", true,
-         [](SafeWritesTest& t) { DeleteRecord(t.catalogue, 1, t.OnDisk(1)); }},
-        {"append", "catalog.kwc", false,
-         [](SafeWritesTest& t) {
-             t.target.mode = EditMode::Add;
-             SaveEntry(t.catalogue, t.prompts, {"New", "N", "Nn", "4", "2004", "8"}, t.target);
-         }},
-        {"change", "catalog.kwc", false,
-         [](SafeWritesTest& t) {
-             t.target.mode = EditMode::Change;
-             t.target.filledForChange = true;
-             t.target.position = 1;
-             // The change is refused unless the record on disk still equals this pick, so it is
-             // read afresh for each run.
-             t.target.picked = t.OnDisk(1);
-             SaveEntry(t.catalogue, t.prompts, {"Changed", "B", "Bb", "2", "2002", "8"}, t.target);
-         }},
+        {"delete", "catalog.kwc", true, &SafeWritesTest::DeleteSecond},
+        {"append", "catalog.kwc", false, &SafeWritesTest::AppendNew},
+        {"change", "catalog.kwc", false, &SafeWritesTest::ChangeSecond},
+        // An undo writes a whole new version, even where the edit it takes back was made in
+        // place.
+        {"undo of a delete", "catalog.kwc", true, undo, &SafeWritesTest::DeleteSecond},
+        {"undo of an append", "catalog.kwc", true, undo, &SafeWritesTest::AppendNew},
+        {"undo of a change", "catalog.kwc", true, undo, &SafeWritesTest::ChangeSecond},
         {"export", "KWOQ8.txt", true, [](SafeWritesTest& t) { ExportIssue(t.catalogue, 8, true); }},
         {"backup", "backup.kwc", true,
          [](SafeWritesTest& t) { CopyCatalogue(t.catalogue, t.Path("backup.kwc").string()); }},
@@ -121,28 +132,38 @@
     const Bytes catalogueBytes = test::ReadFileBytes(Path("catalog.kwc"));
     const Bytes previous = {'o', 'l', 'd', '\r', '\n'};
     // Puts back the files but not the Catalogue in memory, which carries on from the run before.
+    // Only its edit history starts anew, since the steps of earlier runs no longer fit the file.
     // The export and the backup get old files to replace, so that damage to an earlier version
     // would be seen.
-    auto setUp = [&] {
+    auto setUp = [&](const Operation& operation) {
         test::WriteFileBytes(Path("catalog.kwc"), catalogueBytes);
         test::WriteFileBytes(Path("KWOQ8.txt"), previous);
         test::WriteFileBytes(Path("backup.kwc"), previous);
+        catalogue.EditHistory.clear();
+        if (operation.prepare) {
+            operation.prepare(*this);
+        }
     };
 
     for (const Operation& operation : operations) {
-        setUp();
+        setUp(operation);
         // The run without a fault supplies the bytes that count as the new version; the old
         // version is read after the files have been put back.
         operation.run(*this);
         const Bytes after = test::ReadFileBytes(Path(operation.file));
-        setUp();
+        if (operation.prepare) {
+            // Only an undo is prepared, and its new version is known beforehand: the bytes from
+            // before the edit.
+            EXPECT_EQ(after, catalogueBytes) << operation.name;
+        }
+        setUp(operation);
         const Bytes old = test::ReadFileBytes(Path(operation.file));
         // If both versions were equal, the comparison after each fault would prove nothing.
         ASSERT_NE(old, after) << operation.name;
 
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(operation.name) + " with " + fault.name);
-            setUp();
+            setUp(operation);
             // Faults after the commit point, and faults of calls an in-place write never
             // makes, leave the command done.
             const bool done = fault.call == FaultyIo::Call::FolderOpen ||
@@ -206,20 +227,31 @@
     DeleteRecord(catalogue, 0, OnDisk(0));
     CopyCatalogue(catalogue, Path("backup-link.kwc").string());
 
-    EXPECT_TRUE(fs::is_symlink(Path("catalog.kwc")));
-    EXPECT_TRUE(fs::is_symlink(Path("backup-link.kwc")));
+    // Checked after the deletion and again after its undo, as each puts a new file in place.
+    const auto expectLinksAndOwnersKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(fs::is_symlink(Path("catalog.kwc")));
+        EXPECT_TRUE(fs::is_symlink(Path("backup-link.kwc")));
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("data/real.kwc").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640U);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 65534U);
+            EXPECT_EQ(info.st_gid, 65534U);
+        }
+    };
+    expectLinksAndOwnersKept("after the deletion and the backup");
     const Bytes after = test::ReadFileBytes(Path("data/real.kwc"));
     // Position 0 was deleted, so the old bytes without their first 124 remain. That they are found
     // under data/ shows that the write went through the link.
     EXPECT_EQ(after, Bytes(before.begin() + RecordSize, before.end()));
     EXPECT_EQ(test::ReadFileBytes(Path("data/backup.kwc")), after);
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("data/real.kwc").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 65534U);
-        EXPECT_EQ(info.st_gid, 65534U);
-    }
+
+    UndoLastEdit(catalogue);
+    expectLinksAndOwnersKept("after the undo");
+    EXPECT_EQ(test::ReadFileBytes(Path("data/real.kwc")), before);
+    // The undo concerns the catalogue alone: the backup still lacks the deleted record.
+    EXPECT_EQ(test::ReadFileBytes(Path("data/backup.kwc")), after);
 }
 
 TEST_F(SafeWritesTest, AnyNameTheFileSystemTakesWorks) {
